Some grid settlement tests state that nothing else changes, but look at too little to notice if it does. The ordinary-lines test claims lines 10 and 24 derive nothing, yet it types only into line 10, during a loss, and compares only line 42. It also says lines 44 to 46 keep whole numbers but tries only 45. The cut-short adjustment file and the audited return's line 40 are checked on one or two lines. These tests should fail when any other amount moves, with the ordinary case also covered while tax is due. Program behaviour stays as it is.

The weak point is the check on line 10 in the ordinary-mode test. Just before it, the test types 99999 into line 30, and the two expectations that follow show the rate in line 32 and the tax in line 33 both at 0.00. Only then does it read line 42, type 5 into line 10 and expect line 42 to be the same. Line 42 probably hangs on the tax, so it has little chance of moving in that state.

The numbers show this. Line 1 holds 20000.5 and line 2 holds 5000, so the income before line 30 is 15000.50, and with 99999 taken off it is -84998.50. If a mistake counted line 10 into the income, typing 5 would make it -84993.50, still a loss, still rate 0 and tax 0.00. The present check would pass on exactly the mistake it is meant to catch.

Before the 99999 goes in, the same form is in a far better state. The period ends in June, so 15000.50 is 30001 a year, just over the 30000 bound, and the rate is 27. The tax is 4050.135, which rounds to 4050.14. If the same mistake counted 5 into the income there, the tax would become 4051.49. So I do the line 10 and line 24 checks at that point, and I pin 4050.14 in line 33 first, so that the test itself shows that tax is due when the checks run.

Moving the check is not enough, because a single compared line says nothing about the others. I want the comparison to cover the amount column except for the line being typed into, which naturally changes. That becomes a small fixture helper, amounts, which lists each amount with its line number so that a mismatch names the line. A second helper, editDerivesNothing, takes that list, makes the entry, ends the edit and compares. Both take the base form TFrm_Prent, whose tgBBEndCellEdit is virtual, so the settlement form and the investors' form can share them. The alternative is to name a few more lines by hand in each test, but that leaves the same kind of hole wherever a line is not named.

I keep the loss case as well, since the present test covers line 10 there and I do not want to give that up. It types 6 instead of 5, because entering the value already in the cell would make the comparison empty again. Having 5 in lines 10 and 24 by then does not disturb the 0.00 expectations: amounts that small cannot lift an income of about minus 85000 above zero, even if they were counted.

The comment in the same test promises more than the test does: line 24 is never typed into, and of lines 44 to 46 only line 45 is. I take the comment as the statement of the rule and run 12.9 and -3.7 through all three lines, expecting 12 and -3 as line 45 already does. The expectations for 24, 44 and 46 therefore rest on that comment, and the first run of the tests has to confirm them.

Two other places have the same narrow view. When the adjustment file holds only three lines, the test expects the settlement to keep its lines, but then looks at 27 and 28 alone. Line 29, which was 10.00 after the good file, could be cleared unnoticed. I take the column before the second btnSDSTZBClick and compare it after the message check. In the audited return, typing 9 into line 40 is checked against line 38 only; the helper now compares the other lines too, and the expectation of 110.00 in line 38 stays.

No expectation is loosened: the old line 42 comparison is contained in the wider one, and the checks on 27, 28, 38 and 45 all still run. The helpers use only setCellText, cellText, tgBB and tgBBEndCellEdit, all public on the base form, so no header has to change. The scoped trace on the row number matters because several lines now go through the same helper, and a failure should say which one was typed into.

@@ -36,6 +36,22 @@
         f.setCellText(3, row, value);
         bool cancel = false;
         f.tgBBEndCellEdit(3, row, cancel);
+    }
+    // The amount column, each amount with its line number; the line `except` is left out.
+    static QStringList amounts(const qx::business::TFrm_Prent &f, int except = 0) {
+        QStringList all;
+        for (int r = 1; r <= f.tgBB->rowCount(); ++r)
+            if (r != except) all << QStringLiteral("%1: %2").arg(r).arg(f.cellText(3, r));
+        return all;
+    }
+    // Types `value` into a line that derives nothing: every other line keeps its amount.
+    static void editDerivesNothing(qx::business::TFrm_Prent &f, int row, const QString &value) {
+        SCOPED_TRACE(row);
+        const QStringList before = amounts(f, row);
+        f.setCellText(3, row, value);
+        bool cancel = false;
+        f.tgBBEndCellEdit(3, row, cancel);
+        EXPECT_EQ(amounts(f, row), before);
     }
     static QStringList lines(const QString &name) {
         return qx::business::readLineFile(qx::programPath(name)).value_or(QStringList());
@@ -139,17 +155,25 @@
     EXPECT_EQ(form.cellText(3, 33), QStringLiteral("2700.00"));
     edit(form, 1, QStringLiteral("20000.5"));
     EXPECT_EQ(form.cellText(3, 32), QStringLiteral("27.00"));
+    EXPECT_EQ(form.cellText(3, 33), QStringLiteral("4050.14"));
+    // Lines 10 and 24 derive nothing. It is tried while tax is due: a loss has the rate and the tax
+    // at 0, whatever small amount is counted into it.
+    editDerivesNothing(form, 10, QStringLiteral("5"));
+    editDerivesNothing(form, 24, QStringLiteral("5"));
     edit(form, 30, QStringLiteral("99999"));
     EXPECT_EQ(form.cellText(3, 32), QStringLiteral("0.00"));
     EXPECT_EQ(form.cellText(3, 33), QStringLiteral("0.00"));
-    // Lines 10 and 24 derive nothing; 44 to 46 keep whole numbers.
-    const QString before = form.cellText(3, 42);
-    edit(form, 10, QStringLiteral("5"));
-    EXPECT_EQ(form.cellText(3, 42), before);
-    edit(form, 45, QStringLiteral("12.9"));
-    EXPECT_EQ(form.cellText(3, 45), QStringLiteral("12"));
-    edit(form, 45, QStringLiteral("-3.7"));
-    EXPECT_EQ(form.cellText(3, 45), QStringLiteral("-3"));
+    // Nor do they under a loss.
+    editDerivesNothing(form, 10, QStringLiteral("6"));
+    editDerivesNothing(form, 24, QStringLiteral("6"));
+    // Lines 44 to 46 keep whole numbers.
+    for (const int row : {44, 45, 46}) {
+        SCOPED_TRACE(row);
+        edit(form, row, QStringLiteral("12.9"));
+        EXPECT_EQ(form.cellText(3, row), QStringLiteral("12"));
+        edit(form, row, QStringLiteral("-3.7"));
+        EXPECT_EQ(form.cellText(3, row), QStringLiteral("-3"));
+    }
     // The bounds hold exactly: 25000 of three months is 100000 a year, 25000.0025 is 100000.01, and
     // 17500.00000000005 of seven months passes 30000 by less than a billionth.
     const std::tuple<const char *, int, int> rates[] = {
@@ -256,10 +280,12 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write("20080101\r\n20081231\r\n4\r\n");
     f.close();
+    const QStringList kept = amounts(form);
     dialogs.clear();
     form.btnSDSTZBClick();
     EXPECT_EQ(dialogs.messages(),
               QStringList{QStringLiteral("文件“sdstz20089.dat”只有3行，少于应有的76行，无法读取！\n原因：文件内容已损坏")});
+    EXPECT_EQ(amounts(form), kept);
     EXPECT_EQ(form.cellText(3, 27), QStringLiteral("15"));
     EXPECT_EQ(form.cellText(3, 28), QStringLiteral("5"));
     qx::Decimal inc, dec;
@@ -290,7 +316,7 @@
     EXPECT_EQ(audited.cellText(3, 33), QStringLiteral("5.00"));
     EXPECT_EQ(audited.cellText(3, 38), QStringLiteral("110.00"));  // 100 + 15 - 5
     // A line outside the rules derives nothing.
-    edit(40, QStringLiteral("9"));
+    editDerivesNothing(audited, 40, QStringLiteral("9"));
     EXPECT_EQ(audited.cellText(3, 38), QStringLiteral("110.00"));
 
     // The save makes the taxpayer's folder first.
